When the GPU on and GPU off frames disagree, the benchmark prints only the size of the largest channel difference. Also report how many channels exceed the 1/255 limit, and the pixel, channel and two values of the largest difference, so the faulty area can be found.

The comparison loop in main folds every channel pair into `worst` with `std::max`, and the index `i` is lost. When the frames differ, the output is one number and DIFFERS. A single stray edge pixel and a completely wrong lighting pass can therefore print the same line, and neither tells me where to look. I want the loop to keep the index of the largest difference and to count the channels above 1/255.

Turning an index into a pixel needs the row stride. `samples.pixels` is a copy of all the world's bytes, and host worlds pad their rows, so dividing by the width would drift further off with each row. `HostWorld` already carries `rowBytes`, so I store that stride in floats beside the pixels. I could instead copy only the visible part of each row, but the comparison would then stop covering the padding, which it covers today. I prefer to keep that coverage, so an x at or beyond the width means that the difference lies in the padding. Channels are stored as alpha, red, green, blue, which gives the channel name from the remainder by 4.

Take a frame 16 pixels wide, where a row is 64 channel floats plus 64 bytes of padding, so 80 floats. Suppose the largest difference is at index 173, with 0.5 when off and 0.52 when on. The present lines print about 0.02 and DIFFERS. The new lines print that too, followed by the count and x 3, y 2, red, with both values. If the largest difference is 0.003, the count is 0 and the output stays as it is now.

Replacing `std::max` with an explicit `difference > worst` keeps the same maximum, and on a tie the first index stays. The existing summary line and the exit status do not change. A check should pin down the index conversion on a row after the first, because row 0 would hide a wrong stride, and should confirm that matching frames print no extra line.

@@ -134,6 +134,7 @@
     std::map<std::string, std::vector<double>> ms;
     std::vector<std::string> gpuLines;  // the first frame's GPU lines
     std::vector<float> pixels;          // the last frame
+    size_t rowFloats = 0;               // floats from one row of pixels to the next, padding included
 };
 
 // Paints repeats + 1 frames, each into a fresh test host and 32-bit world. The log is deleted
@@ -181,6 +182,7 @@
         // Pixels are copied after every paint, so the last paint's remain. The bytes are read as
         // floats, matching the 32-bit world.
         const host::HostWorld& pixels = host.world(world);
+        samples.rowFloats = pixels.rowBytes / sizeof(float);
         samples.pixels.assign(reinterpret_cast<const float*>(pixels.bytes.data()),
                               reinterpret_cast<const float*>(pixels.bytes.data() + pixels.bytes.size()));
     }
@@ -233,12 +235,26 @@
         if (stage.rfind("RendererV2GPU", 0) == 0) std::printf("  %-34s %10.2f\n", stage.c_str(), median(values));
     }
     float worst = 0.0f;
+    size_t worstIndex = 0, differing = 0;
     // Largest absolute channel difference over the pixels both runs share. The frames count as the
     // same when it is at most 1/255, about 0.0039. That test also sets the exit status: 0 when the
     // same, 1 when they differ.
     for (size_t i = 0; i < std::min(cpu.pixels.size(), gpu.pixels.size()); ++i) {
-        worst = std::max(worst, std::fabs(cpu.pixels[i] - gpu.pixels[i]));
+        const float difference = std::fabs(cpu.pixels[i] - gpu.pixels[i]);
+        if (difference > 1.0f / 255.0f) ++differing;
+        if (difference > worst) {
+            worst = difference;
+            worstIndex = i;
+        }
     }
     std::printf("largest channel difference GPU on/off: %g (%s)\n", worst, worst <= 1.0f / 255.0f ? "same" : "DIFFERS");
+    if (differing > 0) {
+        // Four floats per pixel. An x at or beyond the width lies in the row padding.
+        const char* channelNames[4] = {"alpha", "red", "green", "blue"};
+        const size_t column = worstIndex % cpu.rowFloats;
+        std::printf("  %zu channels differ by more than 1/255; largest at x %zu, y %zu, %s: off %g, on %g\n", differing,
+                    column / 4, worstIndex / cpu.rowFloats, channelNames[column % 4], cpu.pixels[worstIndex],
+                    gpu.pixels[worstIndex]);
+    }
     return worst <= 1.0f / 255.0f ? 0 : 1;
 }
